When a session or input failure arrives with an empty cause, the close details and failure diagnostics end in a bare colon or show empty parentheses, which looks like a truncated message. They should state plainly that no cause was given. Texts with a cause must stay as they are.

Four builders here put a failure cause into a fixed sentence: `helper_exited_without_close`, `session_task_panicked`, `display_switch_failed_message` and `input_failed_message`. Each one converts its `std::string_view` argument to a string and concatenates it without looking at it. An empty argument therefore gives a sentence with a hole in it. `session_task_panicked("")` returns "session task panicked: ", and `helper_exited_without_close("")` returns "helper process exited without sending a close message ()". Someone reading that cannot tell whether the cause was lost on the way or never existed.

An empty cause is possible by type. `Error` is default constructible with an empty message, and `outermost()` returns that message when there is no context. The input helper passes `outermost()` to `input_failed_message`, and the display switch callers pass `chain_text()`. I don't know of a particular failure that produces an empty text today, but these functions are the last point where the sentence can still be made complete.

I want one small file-local function, `cause_text`, that returns the cause unchanged or the words "no cause given" when it is empty. Guarding at the callers would repeat the same check in several files. Dropping the colon or the parentheses instead would need a separate branch and a second wording in each builder. With a substitute, the fixed part of each sentence stays the same, so anyone searching for "SendInput failed: " still finds it. `input_dispatched_message` reports a success and carries an event rather than a cause, so it stays out of this.

With the change, `input_failed_message("")` gives "SendInput failed: no cause given", and the helper text ends in "(no cause given)". `display_switch_failed_message("switching display: no display 3")` still gives "Could not switch to the selected monitor: switching display: no display 3", because any non-empty text passes through as it came. A test should pin the empty case for all four builders, plus one non-empty cause for each, to show that the usual wording has not moved. The signatures stay the same, so no caller has to change.

@@ -24,12 +24,20 @@
     return m;
 }
 
+namespace {
+// Stands in for an empty cause, which would otherwise make the failure text look cut off.
+constexpr std::string_view no_cause = "no cause given";
+
+// The cause exactly as it came, or no_cause when it is empty.
+std::string cause_text(std::string_view cause) { return std::string(cause.empty() ? no_cause : cause); }
+}  // namespace
+
 namespace close_detail {
 std::string helper_exited_without_close(std::string_view why) {
-    return "helper process exited without sending a close message (" + std::string(why) + ")";
+    return "helper process exited without sending a close message (" + cause_text(why) + ")";
 }
 std::string session_task_panicked(std::string_view panic_message) {
-    return "session task panicked: " + std::string(panic_message);
+    return "session task panicked: " + cause_text(panic_message);
 }
 }  // namespace close_detail
 
@@ -69,12 +77,13 @@
     return out;
 }
 
+// An empty error text reads as no_cause, here and in input_failed_message.
 std::string display_switch_failed_message(std::string_view error_chain) {
-    return "Could not switch to the selected monitor: " + std::string(error_chain);
+    return "Could not switch to the selected monitor: " + cause_text(error_chain);
 }
 
 std::string input_failed_message(std::string_view error_message) {
-    return "SendInput failed: " + std::string(error_message);
+    return "SendInput failed: " + cause_text(error_message);
 }
 
 std::string input_dispatched_message(std::string_view event_debug) {
